Simplify how the editor-line tests keep their state between rows. Saving PATH depends on statement order inside init() and sends the value through a text conversion, and the temporary folder sits behind a heap pointer. Restore PATH exactly as the test program received it.

init() runs before each row and does two jobs that only look independent. It reads PATH into originalPath_, then replaces PATH with bin_, and a comment has to warn that the read must come first. If the two statements were swapped, cleanup() would restore the test's own folder, which dir_.reset() deletes straight afterwards. The read is also repeated for every row, although cleanup() always puts the same value back. I want the order dependence gone, not just documented.

The saved value belongs to the test object, so I make originalPath_ a const member initialised with qgetenv("PATH"). The object exists before Qt Test calls init() on it, so the value is captured before any row can change it, and const stops a later row from overwriting it. I considered saving it in initTestCase(), but that needs another slot and leaves the member writable. Keeping a QByteArray also fits qputenv, which already takes bytes here, so cleanup() needs no conversion.

With PATH set to /usr/bin:/bin, both versions restore /usr/bin:/bin. They differ for a folder name that is not valid UTF-8. In a UTF-8 locale, a name containing the single byte 0xE9 is decoded by qEnvironmentVariable to a replacement character, and toUtf8() then writes the three bytes EF BF BD. With qgetenv the byte 0xE9 comes back unchanged. If PATH is unset at the start, cleanup() still sets it to an empty value, as it does today.

The directory needs a lifetime per row, not a heap allocation, so std::optional<QTemporaryDir> says what is meant. emplace() makes the new directory, reset() still deletes it from disk at the same moment, and dir_-> works as before, so other uses through the arrow should compile untouched. The type needs the <optional> header, and std::optional requires C++17, which the nested namespace tamso::test in the support headers already relies on. No expectation changes, so the existing rows are the right check, and I see no need for a new one.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tamso;
 
@@ -48,21 +50,19 @@
     void startFailures();
 
 private:
-    // A pointer, so that each row can make a new directory and cleanup() can delete the old one
-    // from disk at a set moment.
-    std::unique_ptr<QTemporaryDir> dir_;
-    // PATH as it was before init() replaced it.
-    QString originalPath_;
+    // Empty between rows: init() makes a new directory and cleanup() deletes it from disk.
+    std::optional<QTemporaryDir> dir_;
+    // PATH as the test program received it, in its own bytes. Read once, when the test object is
+    // made, so before any init() replaces it.
+    const QByteArray originalPath_ = qgetenv("PATH");
     // The one folder on PATH while a test runs; fakes placed here are found by their bare name.
     QString bin_;
 };
 
 void TestEditorLine::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_.emplace();
     bin_ = dir_->filePath("bin");
     QDir().mkpath(bin_);
-    // Read before the next line overwrites it, or cleanup() would restore the test's own folder.
-    originalPath_ = qEnvironmentVariable("PATH");
     // Nothing else stays on PATH, so editors and terminals installed on the machine are not found.
     // The rows that expect a missing terminal depend on this.
     qputenv("PATH", bin_.toUtf8());
@@ -70,7 +70,7 @@
 
 // Runs after a failed row as well, so a changed PATH does not reach the next one.
 void TestEditorLine::cleanup() {
-    qputenv("PATH", originalPath_.toUtf8());
+    qputenv("PATH", originalPath_);
     dir_.reset();
 }
 
